The evaluation weights are reachable by number through two tables of member pointers, and the build does not notice when a table is wrong. A table with too few rows still compiles and ends in null member pointers. A field or a tunable name entered twice also compiles, and so does a range with swapped bounds or room for both signs. Such slips should stop the build with a message that says what is wrong, because otherwise they read or tune the wrong weight, or cause undefined behaviour. With today's tables, every lookup must give the same result as before.

The mapping from weight numbers to fields rests on two hand-written tables, `MaterialWeights` and `TunableWeights`. Both have a fixed size, taken from `WeightCount` and `TunableCount`. The compiler therefore rejects a table with too many initializers, but it accepts one with too few. The language fills the remaining entries with zero values, which means a null member pointer and, for a tunable weight, also a null name and the range `{0, 0}`.

The bounds test in `weight` does not help against that. It compares the number with 0 and `WeightCount`, and then applies whatever member pointer the table holds. Suppose someone deletes the `kingAttacker` row by mistake. The table still has 35 entries, but entry 34 is empty. A call of `weight(40)` passes the bounds test and applies a null member pointer, which is undefined behaviour. At the same time `tunableRange(34)` returns `{0, 0}`, although the comment there says that this value marks a bad index.

A repeated field is quieter still. If the `backwardPawn` row is copied from the one above and keeps `&P::doubledPawn`, everything compiles and nothing crashes. With default weights, `weight(7)` then returns -10, the value of `doubledPawn`, instead of -8. Tuning is hurt as well: `Evolution.cpp` and `StrengthCurve.cpp` write weights by tuning index, so two indices would write one field, and `backwardPawn` would stay at its default whatever the tuner does.

The ranges carry promises that today exist only as comments. One says that each range fixes its weight's sign, another that tuning can bring a weight to 0, and the one in `tunableRange` that no entry is `{0, 0}`. All three follow from a single condition: one bound is 0 and the other lies on the correct side of it. That condition also puts the bounds in order, which the clamp described at the top of the file relies on. I put it into one small predicate, `isOneSided`, next to the `Penalty`, `Bonus` and `PassedBonus` constants.

All of this is known while compiling, so that is where I want the checks. `MaterialWeights` is already `constexpr`, and a `TunableWeight` consists only of a `const char*`, a member pointer and two ints, so its table can be `constexpr` too. The header declares `TunableWeights` as `extern const`. A `constexpr` definition after that declaration is legal, has the same type and keeps external linkage, so other files can go on using the table as they do now.

One alternative is to leave the array bound out of the definition and let the compiler count the rows. A short table would then clash with the declared size, but a repeated field, a repeated name or a bad range would still pass. Another is an assertion at run time. It would have to run at startup or on each read, and it would report a mistake in the source only after the program has been built. A unit test finds the mistakes as well, but only when someone runs it, whereas a `static_assert` cannot be skipped.

The checks should walk the same mapping that the reads use, otherwise the two could drift apart. I therefore move the choice between the tables into a `constexpr` function, `fieldOf`, and let `weight` apply its result to `this`. The bounds test stays in `weight` ahead of the call, so `fieldOf` can simply require a number from 0 to 40. Because the walk runs over weight numbers and not over one table, it also catches a material field that turns up again among the tunable weights.

The field checks are two functions, so that the build error can tell a missing row from a repeated one. With the `kingAttacker` row gone, `everyWeightHasAField` returns false at number 40. With the copied `backwardPawn` row, `noFieldIsRepeated` returns false when it compares number 7 with number 6. If two or more rows are missing, both assertions fail, because two null member pointers compare equal. That is harmless, since the first message already names the cause.

Names need a little more care. The header says that the weights files identify the weights by these names, so a duplicate would be ambiguous there. Comparing the `const char*` values would compare addresses, so I compare through `std::string_view`, whose equality is `constexpr` in C++17; the header's inline variables already require that standard. Constructing a `std::string_view` from a null pointer is not allowed, so `namesAreDistinct` rejects a null or empty name before it compares. The earlier names have passed that test by then.

There are limits that I accept. The checks cannot tell that a name stands beside the wrong field if both are otherwise unique, and they cannot tell that two rows have changed places, so the header's warning against reordering still matters. They also cannot compare the default values with the ranges, because `EvaluationParameters` has a virtual destructor and in C++17 is not a literal type. That comparison belongs in a unit test that builds an object.

For the tables as they stand, nothing changes for callers. `weight(0)` still reads `pawnValue` and gives 100 by default, `weight(6)` still reads `doubledPawn` and gives -10, and `weight(41)` still returns 0 from the bounds test. `Evaluation.cpp` and `ReferenceEvaluation.cpp` fill their piece values through `weight` and get the same numbers. The checks themselves cost nothing at run time, and the compile-time work is small: at most 820 pairs of fields and 595 pairs of names.

The static assertions need no test of their own, since a violation prevents the build. The existing comparisons of `weight` with expected values remain useful, because they pin the order, which the checks do not cover. A useful addition would be a test that every default lies inside its `tunableRange`. The comments need some care too: the one in `tunableRange` should now say what guarantees its claim, and the description at the top of the file should mention that the tables are checked during compilation.

@@ -4,21 +4,27 @@
  * the values themselves stay in each object. Reads by weight number choose between the tables;
  * reads and writes by tuning index use only the second. A write is rounded, saturated to 32 bits
  * and then clamped to the range in its table entry.
+ *
+ * The tables are checked while compiling: each weight number must have a field of its own, each
+ * tunable weight a name of its own and a range that keeps its sign. The order of the rows is not
+ * checked.
  */
 #include "eval/EvaluationParameters.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qev {
 
 namespace {
 
 using P = EvaluationParameters;
+using Field = int P::*;
 
 // Weight numbers 0..5, the material; the tunable weights follow as numbers 6..40.
-constexpr int P::*MaterialWeights[WeightCount - TunableCount] = {
+constexpr Field MaterialWeights[WeightCount - TunableCount] = {
     &P::pawnValue, &P::knightValue, &P::bishopValue, &P::rookValue, &P::queenValue, &P::kingValue,
 };
 
@@ -27,6 +33,12 @@
 
 // Both bounds are inclusive, so tuning can bring a weight to 0 and switch its term off.
 constexpr WeightRange Penalty{-100, 0}, Bonus{0, 100}, PassedBonus{0, 200};
+
+// True if one bound is 0 and the other lies on its proper side. Such a range keeps the sign, lets
+// the weight reach 0 and has its bounds in order, as the clamp needs them. {0, 0} fails.
+constexpr bool isOneSided(WeightRange range) {
+    return (range.low < 0 && range.high == 0) || (range.low == 0 && range.high > 0);
+}
 
 // Ties go downwards (40.5 -> 40, -2.5 -> -3), so a stored set never drifts upwards.
 double roundTiesDown(double value) {
@@ -50,8 +62,9 @@
 
 }  // namespace
 
-// Each range fixes its weight's sign: a penalty never turns into a bonus.
-const TunableWeight TunableWeights[TunableCount] = {
+// Each range fixes its weight's sign: a penalty never turns into a bonus. The table is constexpr
+// for the checks below; the extern declaration in the header still gives it external linkage.
+constexpr TunableWeight TunableWeights[TunableCount] = {
     {"doubledPawn", &P::doubledPawn, Penalty},
     {"backwardPawn", &P::backwardPawn, Penalty},
     {"passedPawnPerRank", &P::passedPawnPerRank, PassedBonus},
@@ -89,9 +102,60 @@
     {"kingAttacker", &P::kingAttacker, Penalty},
 };
 
+namespace {
+
+// The field behind a weight number, for the reads and for the checks. The number must be 0..40.
+constexpr Field fieldOf(int number) {
+    return number < FirstTunable ? MaterialWeights[number] : TunableWeights[number - FirstTunable].field;
+}
+
+// A table with too few rows compiles; its last entries then hold null member pointers.
+constexpr bool everyWeightHasAField() {
+    for (int number = 0; number < WeightCount; ++number) {
+        if (fieldOf(number) == nullptr) return false;
+    }
+    return true;
+}
+
+// Two numbers for one field would tune that weight twice and leave another one untouched.
+constexpr bool noFieldIsRepeated() {
+    for (int number = 1; number < WeightCount; ++number) {
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (fieldOf(number) == fieldOf(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int index = 0; index < TunableCount; ++index) {
+        const char* name = TunableWeights[index].name;
+        // A string_view must not be made from null, so this test comes before the comparisons.
+        if (name == nullptr || *name == '\0') return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(name) == TunableWeights[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRangeIsOneSided() {
+    for (const TunableWeight& tunable : TunableWeights) {
+        if (!isOneSided(tunable.range)) return false;
+    }
+    return true;
+}
+
+static_assert(everyWeightHasAField(), "a weight table has too few rows or a null field");
+static_assert(noFieldIsRepeated(), "two weight numbers share one field");
+static_assert(namesAreDistinct(), "a tunable weight has no name or the name of another one");
+static_assert(everyRangeIsOneSided(), "a tunable range must have 0 as exactly one of its bounds, in order");
+
+}  // namespace
+
 int EvaluationParameters::weight(int number) const {
     if (number < 0 || number >= WeightCount) return 0;
-    return number < FirstTunable ? this->*MaterialWeights[number] : this->*TunableWeights[number - FirstTunable].field;
+    return this->*fieldOf(number);
 }
 
 int EvaluationParameters::tunableWeight(std::uint32_t index) const {
@@ -111,7 +175,8 @@
 }
 
 WeightRange EvaluationParameters::tunableRange(std::uint32_t index) {
-    // No table entry has the range {0, 0}, so a caller can tell a bad index by it.
+    // The compile-time check rejects a table entry with the range {0, 0}, so a caller can tell a
+    // bad index by it.
     if (index >= static_cast<std::uint32_t>(TunableCount)) return {0, 0};
     return TunableWeights[index].range;
 }
